The options dialog is tested for reading itself again in Dutch after an accepted language change, but the library is freed as soon as that dialog closes. Nothing checks what a user sees next: whether the reminder editor, opened from the same loaded library, follows the choice just made.

Please cover that sequence. Picking Dutch and cancelling should leave the stored language and the next editor as they were, with no language module mapped. Picking Dutch and pressing OK should store it and bring up the next editor, and the options dialog when reopened, in Dutch.

The existing accept test covers the open options dialog well, but it stops early. Its last lines expect `RunOptions` to return 2, expect no mapped view of the module, free the library, and read `language` from calendar.ini, which must be "1043". So the test proves that the setting reaches the file. It does not prove that another dialog opened from the same loaded library after the options dialog has closed makes use of it.

That gap matters because it is what a user does: choose a language, close the options, then open the reminder editor. The window probably keeps the library loaded between those calls, so any language state held in the library would survive from one dialog to the next. A stale value there would leave the next editor in English although calendar.ini says 1043, and the accept test would still pass, because it frees the library first.

The opposite direction is just as important. A language that is picked and then cancelled must not leak into the next editor. `ShowOptions` is declared to return 1 for OK and 2 otherwise, so both endings can be told apart by the result, and I can pair each result with what must be stored and what the editor must show.

I could write 0 and then 1043 into calendar.ini with `SetLanguage` between two editor calls, which would be shorter. That would skip the options dialog completely, though, and the path from the user's choice to the next dialog is the one I want to pin down. It would also assume that the library notices a file changed from outside, which is a different promise. Picking the language in the dialog avoids that assumption.

The new test therefore keeps one library loaded and runs two rounds. Each round opens the options dialog, picks Dutch, ends the dialog with a button, checks the result and the stored language, and then opens the editor. `CancelButton` goes with result 2, stored "0", the `english` texts and 0 mapped views. `OkButton` goes with result 1, stored "1043", the `dutch` texts and 1 mapped view.

The order of the rounds is deliberate. Cancel comes first, so the second round has to find the options dialog in English again, which is itself a check that the cancelled choice was dropped. With OK first, the following dialog would open in Dutch, and the steps for picking a language would need a second set of expected texts.

`RunEditor` needs one small extension for the cancelled round. Today, when it is given a module name, it always expects `MappedViews(module)` to be 1, and with a null name it checks nothing. In the cancelled round I want to name the module and expect 0, because English texts alone do not show that the module was left alone. An expected count as a last parameter with default 1 covers this, and a call that passes no count still expects exactly one view. The failure text "the module is not in use" would be wrong for an expected 0, so it becomes the module's name followed by "while the editor is open".

Two examples show the difference. For an editor opened with language 0, `RunEditor(addEntry, "", moduleInProgramFolder)` compares 0 views with 1 under the present lines and fails, although no module is the right outcome. With 0 passed as the expected count, the same editor compares 0 with 0 and passes. For an editor opened with language 1043, the count stays at 1, so a module that is not mapped is still reported.

The steps that pick Dutch already exist inside the accept test: show page 3, check that the dialog is in English with no module mapped, require exactly one row in the language list, and set its check mark. I need the same steps twice more, so they belong in a helper that queues them on a driver. Page and check mark have to stay two separate steps, because the driver runs one step per tick. All the checks move along with them, so the accept test still verifies everything it verifies now.

Reading the stored language is needed in both tests as well, so it becomes a member of the `LanguageTest` fixture next to `SetLanguage`, returning a `std::string`. The accept test then compares that string with "1043" through `EXPECT_EQ` instead of comparing the character buffer through `EXPECT_STREQ`. The section, the key, the empty default and the path stay the same, so the meaning of the check does not change.

After the OK round I also open the options dialog once more without touching its settings. It has to come up with the `dutchOptions` texts and return 2 for Cancel. This confirms that the accepted language applies to both dialogs of the running library and not to the editor alone. Between the dialogs, and again after each editor, the test expects 0 mapped views, so a module that a call keeps for the next one is caught at the call that left it behind.

I leave out the reverse choice, clearing the check mark to return to English, because what the list stores in that case still has to be checked in the dialog's own code. The comment at the head of the tests lists what they promise about languages, so it should also mention that an accepted choice carries over to the next dialogs and a cancelled one does not. The change touches only test code, and the library's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Language switching through TOOLS.DLL as the window calls it: the reminder editor comes up in
 // the language of calendar.ini when a module for it lies beside the library, each switch
 // frees the module it replaces, and nothing of a module stays mapped once the call that
-// loaded it returns; a damaged module is passed over by both dialogs. And nothing a dialog
-// export registered or set outlives the call, however the dialog ended. The Dutch module is
-// the one the build makes from tools/languages/NLD.
+// loaded it returns; a damaged module is passed over by both dialogs. A language picked in the
+// options dialog is that of the dialogs opened next when it is accepted, not when the dialog is
+// cancelled. And nothing a dialog export registered or set outlives the call, however the dialog
+// ended. The Dutch module is the one the build makes from tools/languages/NLD.
 #include "BaseForm.h"
 #include "DialogDriver.h"
 #include "LittleEndian.h"
@@ -130,15 +131,15 @@
 }
 
 // Opens the editor through the library's AddEntry, reads its texts and cancels it. The module
-// named, if any, is mapped while the editor is open.
+// named, if any, is mapped as often as views says while the editor is open.
 EditorTexts RunEditor(AddEntryProc addEntry, const std::string& screenshot = std::string(),
-                      const char* module = nullptr) {
+                      const char* module = nullptr, int views = 1) {
     EditorTexts texts;
     DialogDriver driver("TCalendarEntriesForm");
     driver.Then([&](DialogDriver& d) {
         texts = ReadEditorTexts(d);
         if (module) {
-            EXPECT_EQ(MappedViews(module), 1) << "the module is not in use";
+            EXPECT_EQ(MappedViews(module), views) << module << " while the editor is open";
         }
         if (!screenshot.empty())
             d.SaveScreenshot(screenshot);
@@ -161,6 +162,13 @@
     void SetLanguage(int language) {
         WriteStoreFile("calendar.ini",
                        "[options]\r\nlanguage=" + std::to_string(language) + "\r\n");
+    }
+    // The language in calendar.ini as it is written there; empty when there is none.
+    std::string StoredLanguage() {
+        char stored[16] = "";
+        GetPrivateProfileStringA("options", "language", "", stored, sizeof stored,
+                                 (ExecutableFolder() + "calendar.ini").c_str());
+        return stored;
     }
 };
 
@@ -296,6 +304,18 @@
     return FindWindowExA(d.Find("LanguageList"), nullptr, "SysListView32", nullptr);
 }
 
+// The steps by which a user picks Dutch, the one module listed, in an options dialog that came
+// up in English; nothing is accepted yet.
+void ThenPickDutch(DialogDriver& driver) {
+    driver.Then([](DialogDriver& d) { d.ShowPage(3); });
+    driver.Then([](DialogDriver& d) {
+        ExpectOptionsTexts(d, englishOptions);
+        EXPECT_EQ(MappedViews(moduleInProgramFolder), 0);
+        ASSERT_EQ(ListView_GetItemCount(LanguageRows(d)), 1);
+        ListView_SetCheckState(LanguageRows(d), 0, TRUE);
+    });
+}
+
 // Twice while the library stays loaded: each dialog is read again in Dutch from a module that
 // its call loads and frees.
 TEST_F(OptionsLanguageTest, TheOpenOptionsDialogIsReadAgainFromTheModuleOfTheStoredLanguage) {
@@ -325,13 +345,7 @@
     HMODULE library = LoadLibraryInProgramFolder();
     ASSERT_NE(library, nullptr);
     DialogDriver driver("TOptionsForm");
-    driver.Then([](DialogDriver& d) { d.ShowPage(3); });
-    driver.Then([](DialogDriver& d) {
-        ExpectOptionsTexts(d, englishOptions);
-        EXPECT_EQ(MappedViews(moduleInProgramFolder), 0);
-        ASSERT_EQ(ListView_GetItemCount(LanguageRows(d)), 1);
-        ListView_SetCheckState(LanguageRows(d), 0, TRUE);
-    });
+    ThenPickDutch(driver);
     driver.Then([](DialogDriver& d) { d.Click("ApplyButton"); });
     driver.Then([](DialogDriver& d) {
         ExpectOptionsTexts(d, dutchOptions);
@@ -362,10 +376,46 @@
     EXPECT_EQ(RunOptions(library, driver), 2);
     EXPECT_EQ(MappedViews(moduleInProgramFolder), 0);
     FreeLibrary(library);
-    char stored[16] = "";
-    GetPrivateProfileStringA("options", "language", "", stored, sizeof stored,
-                             (ExecutableFolder() + "calendar.ini").c_str());
-    EXPECT_STREQ(stored, "1043");
+    EXPECT_EQ(StoredLanguage(), "1043");
+}
+
+// The library stays loaded throughout: Dutch picked and cancelled leaves the next editor in
+// English, Dutch accepted with OK brings up the next editor and the next options dialog in it.
+TEST_F(OptionsLanguageTest, TheNextDialogsFollowAnAcceptedLanguageAndNotACancelledOne) {
+    SetLanguage(0);
+    HMODULE library = LoadLibraryInProgramFolder();
+    ASSERT_NE(library, nullptr);
+    const AddEntryProc addEntry = FindAddEntry(library);
+    ASSERT_NE(addEntry, nullptr);
+    const struct {
+        const char* close; // the button that ends the options dialog once Dutch is picked
+        int32_t result;
+        const char* stored;
+        const EditorTexts* editor;
+        int views; // of the module while the editor is open
+    } cases[] = {
+        // Cancel first: the second round must find the options dialog in English again.
+        {"CancelButton", 2, "0", &english, 0},
+        {"OkButton", 1, "1043", &dutch, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.close);
+        DialogDriver driver("TOptionsForm");
+        ThenPickDutch(driver);
+        driver.Then([&c](DialogDriver& d) { d.Click(c.close); });
+        EXPECT_EQ(RunOptions(library, driver), c.result);
+        EXPECT_EQ(StoredLanguage(), c.stored);
+        EXPECT_EQ(MappedViews(moduleInProgramFolder), 0) << "after the options dialog";
+        ExpectTexts(RunEditor(addEntry, "", moduleInProgramFolder, c.views), *c.editor);
+        EXPECT_EQ(MappedViews(moduleInProgramFolder), 0) << "after the editor";
+    }
+    DialogDriver reopened("TOptionsForm");
+    reopened.Then([](DialogDriver& d) {
+        ExpectOptionsTexts(d, dutchOptions);
+        d.Click("CancelButton");
+    });
+    EXPECT_EQ(RunOptions(library, reopened), 2);
+    FreeLibrary(library);
 }
 
 // The Dutch module's bytes, and where its descriptions lie in them.
